The randomized display list tests can miss real faults. The 1500-step run compares the index and quadtree with its reference map only once, at the end, and only for numbers that should be present. A deleted number left in the index therefore passes. The test that mixes in new numbers checks just a freshly queried window, so neither the structures nor a cached result is checked there. Both tests should compare the index, the quadtree and a cached window with the reference regularly during the run, and should notice entries that ought to be gone.

The display list keeps the same features in three forms: a quadtree, an AVL index and a cached result for each window. The randomized tests exist to show that these forms still agree after long sequences of changes. I compared what each of the two tests verifies with what it could verify from the map it already maintains, and both leave gaps that cost little to close.

In `random_run`, all comparisons come after the loop. `AVLcheck` and `check_quad` run once, and then a loop over `alive` looks up each number and its owner count. A fault that appears in the middle of the run and is later hidden by further inserts or deletes goes unseen. When a fault does survive to the end, the failure says nothing about which part of the 1500 steps caused it.

The second gap is the direction of the comparison. The loop over `alive` asks whether each expected number is present, but it never asks whether anything else is present. Suppose number 5 is deleted but its node stays in the AVL index. `alive` has no 5, so the present loop never looks at it, and `AVLcheck` is satisfied as long as the order and the balance codes are right. If both sides are compared as sets, the index gives a set containing 5, the map gives one without it, and the test fails.

The quadtree has the same weakness in a smaller form. `check_quad` increments `owners` only for nodes marked as owner, so a number represented solely by duplicates never appears in the map. The present loop catches that for a number in `alive`, because `owners[n]` yields 0, but not for any other number. I want every number met in a node to get an entry, with 0 when no owner is seen, so that the whole map can be compared with the expected one.

There is a limit to what this shows for a deleted feature. The index owns the feature records, so a quadtree node left behind after a deletion would hold a pointer to freed memory, and `check_quad` reads the feature through that pointer. Such a fault may therefore show up as a crash or a garbled number instead of a tidy mismatch. Either outcome is still better than silence, and the existing code already reads through the same pointer.

`FeatureNode` also keeps a copy of the number beside the pointer, so that queries need not touch the feature record. Nothing in `check_quad` compares that copy with `n.feature->recno`. Renumbering is the operation that could make the two differ, so one extra expectation per node belongs there. It applies to duplicates as well as to the owner, because both carry the copy.

`QueriesFollowEveryChange` covers inserts, deletes and new numbers, but it creates the list with a single window and queries that window with a random box at each step. The comparison is thus nearly always against a fresh search. It says little about whether a cached result follows a renumbering, and it does not look at the AVL index or at the quadtree's rules at all.

A second window closes that gap. It is queried once while the list is empty, with the box 300 to 699 in both directions, and never again. Take a feature with the box 400, 400, 410, 410 that changes from number 12 to number 900. With the present lines, only window 1 is examined, and only after its own new query. With the new lines, window 2 must list 900 and no longer list 12, although no query has refreshed it.

The plain search is written out three times today: twice in `random_run`, for `want_view` and `want_other`, and once in the other test. Adding more comparisons by copying would make that worse. I prefer two shared helpers, one that compares the index and the quadtree with the map, and one that compares a window's list with the plain search for its box. Both tests then apply the same rules, and a check added later reaches both of them.

The window helper should keep the stricter of the two present forms. `QueriesFollowEveryChange` compares vectors, so the ascending order counts, whereas `random_run` compares sets and loses the order. Using vectors everywhere tightens `random_run` without loosening anything. The helper can also require that the pointer in the window is the very one `AVLfind` returns for that number, because the window does not own its features and must refer to the record in the index.

The plain search has to keep the test against `l->root.box`. In `random_run`, a feature outside the area is in the index but has no quadtree node, so it must be expected in the index and not in the owner map or in a window. In the other test the largest box end is 998 in an area ending at 999, so the condition is always true there and does no harm. The comment that says the search need not test for it has to change, since the shared search now does.

The two kinds of check differ in cost. Comparing a window is one pass over the map plus a lookup for each listed feature, which is cheap enough for every step of `QueriesFollowEveryChange`. The full comparison walks the whole quadtree, and its leaves are compared pair by pair, so I run it every hundredth step. Testing `step % 100 == 99` gives 15 checks in 1500 steps. The last falls on step 1499, so the final state that `random_run` verifies today is still covered.

Stopping behaviour needs some care. `ASSERT_EQ` inside a helper returns only from that helper, so without more the calling loop would go on and repeat the same failure many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` leaves the calling function at the first broken index or wrong window list, as the direct assertions do now. A `SCOPED_TRACE` with the step number replaces the step text in the present message, and it also labels failures from the nested checks.

The random draws should stay exactly as they are, so that each seed still produces the same sequence of changes. Nothing I plan takes a number from `random` or `rng`. Window 1 in `random_run` is still queried for the first time after the loop, which keeps its purpose of testing a search of the finished tree apart from the upkeep of window 2. The new expectations rest on rules the display list header already states, so the tests should pass with the program as it stands.

@@ -42,14 +42,17 @@
 // null.
 std::unique_ptr<DisplayList> area(QBox box, int windows = 2) { return CreateDisplayList(&box, windows); }
 
-// The quadtree's rules below a node; counts the owner nodes of each number.
+// The quadtree's rules below a node; counts the owner nodes of each number. A number met only in
+// duplicates is entered with 0, so owners names everything the quadtree holds.
 void check_quad(const Quad& q, std::map<std::int32_t, int>& owners) {
   // A feature may sit in several nodes, but one of its entries is marked as the owner. Counting
   // owners lets the caller check that a feature inside the area has exactly one.
   auto count = [&](const std::vector<FeatureNode>& list) {
     for (const FeatureNode& n : list) {
       EXPECT_TRUE(boxes_overlap(n.feature->box, q.box)) << n.feature->recno;
-      if (n.owner) ++owners[n.feature->recno];
+      // Queries read the copy of the number beside the pointer, so a renumbering must reach it.
+      EXPECT_EQ(n.recno, n.feature->recno);
+      owners[n.feature->recno] += n.owner ? 1 : 0;
     }
   };
   count(q.straddle);
@@ -70,6 +73,49 @@
   // empty.
   EXPECT_TRUE(q.leaf.empty());
   for (const Quad& c : *q.children) check_quad(c, owners);
+}
+
+// Collects every number in the AVL index by walking its nodes, without relying on AVLfind.
+void index_numbers(const AVLnode* node, std::set<std::int32_t>& numbers) {
+  if (!node) return;
+  numbers.insert(node->feature->recno);
+  index_numbers(node->left.get(), numbers);
+  index_numbers(node->right.get(), numbers);
+}
+
+// The index and the quadtree keep their rules and hold the features of the plain map, no fewer and
+// no more.
+void check_structures(const DisplayList* l, const std::map<std::int32_t, QBox>& held) {
+  ASSERT_EQ(AVLcheck(l->index.get()), 1);
+  std::set<std::int32_t> indexed, want_indexed;
+  index_numbers(l->index.get(), indexed);
+  std::map<std::int32_t, int> owners, want_owners;
+  check_quad(l->root, owners);
+  for (const auto& [n, b] : held) {
+    EXPECT_NE(AVLfind(l->index.get(), n), nullptr) << n;
+    want_indexed.insert(n);
+    // A feature outside the area is in the index but has no quadtree node.
+    if (boxes_overlap(b, l->root.box)) want_owners[n] = 1;
+  }
+  EXPECT_EQ(indexed, want_indexed);
+  EXPECT_EQ(owners, want_owners);
+}
+
+// Compares the result cached for a window, whose last query was box, with a plain search of the
+// map. It starts no query itself.
+void check_window(const DisplayList* l, int window, const std::map<std::int32_t, QBox>& held, const QBox& box) {
+  // Vectors, not sets, so the comparison covers the order as well: the map yields ascending
+  // numbers and the window's tree must do the same.
+  std::vector<std::int32_t> want, got;
+  for (const auto& [n, b] : held)
+    if (boxes_overlap(b, l->root.box) && boxes_overlap(b, box)) want.push_back(n);
+  for (const auto& [n, f] : l->window[static_cast<size_t>(window - 1)].tree) {
+    got.push_back(n);
+    // The window refers to the index's own record, and the key agrees with the number inside it.
+    EXPECT_EQ(f, AVLfind(l->index.get(), n)) << n;
+    EXPECT_EQ(f->recno, n);
+  }
+  ASSERT_EQ(got, want) << "window " << window;
 }
 
 TEST(DisplayList, CreationIsRefusedForNoWindowsAndBadAreas) {
@@ -211,9 +257,9 @@
   EXPECT_EQ(CreateSingleFeatureTree(l.get(), 2), nullptr);
 }
 
-// Makes 1500 random changes to a list and to a plain map side by side, then compares the index,
-// the quadtree and two windows' results with the map. The seed is added to failure messages so
-// that a failing run can be repeated.
+// Makes 1500 random changes to a list and to a plain map side by side. Every hundredth step
+// compares the index, the quadtree and window 2's cached result with the map; window 1 is queried
+// at the end. The seed is added to failure messages so that a failing run can be repeated.
 void random_run(unsigned seed) {
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
@@ -236,28 +282,18 @@
       ASSERT_EQ(insert(l.get(), recno, b), 1);
       alive[recno] = b;
     }
-  }
-  ASSERT_EQ(AVLcheck(l->index.get()), 1);
-  std::map<std::int32_t, int> owners;
-  check_quad(l->root, owners);
-  std::set<std::int32_t> want_view;
-  for (const auto& [n, b] : alive) {
-    EXPECT_NE(AVLfind(l->index.get(), n), nullptr);
-    const bool in_area = boxes_overlap(b, l->root.box);
-    // A feature outside the area is in the index but has no quadtree node, so its owner count is
-    // 0; operator[] supplies that 0 for a number not counted.
-    EXPECT_EQ(owners[n], in_area ? 1 : 0) << n;
-    if (in_area && boxes_overlap(b, view)) want_view.insert(n);
-  }
-  EXPECT_EQ(listed(l.get(), 2), want_view) << "kept up to date by inserts and deletes";
+    // The last step, 1499, is among those checked.
+    if (step % 100 == 99) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(check_structures(l.get(), alive));
+      ASSERT_NO_FATAL_FAILURE(check_window(l.get(), 2, alive, view));
+    }
+  }
   QBox other{0, 0, 200, 200};
   // Window 1 has no earlier query, so this one searches the finished tree and checks the search
   // apart from the upkeep of window 2.
   WindowQuery(l.get(), 1, &other);
-  std::set<std::int32_t> want_other;
-  for (const auto& [n, b] : alive)
-    if (boxes_overlap(b, l->root.box) && boxes_overlap(b, other)) want_other.insert(n);
-  EXPECT_EQ(listed(l.get(), 1), want_other);
+  ASSERT_NO_FATAL_FAILURE(check_window(l.get(), 1, alive, other));
   EXPECT_EQ(FreeDisplayList(l), 1);
 }
 
@@ -267,11 +303,14 @@
 }
 
 // Queries between inserts, deletes and new numbers give exactly the features
-// whose boxes overlap, in ascending number, against a plain search.
+// whose boxes overlap, in ascending number, against a plain search. A window
+// queried only once, before the first change, has to stay as exact.
 TEST(DisplayList, QueriesFollowEveryChange) {
   Capture quiet;
   std::mt19937 rng(31);
-  auto l = area(QBox{0, 0, 999, 999}, 1);
+  auto l = area(QBox{0, 0, 999, 999});
+  const QBox kept{300, 300, 699, 699};
+  ASSERT_EQ(WindowQuery(l.get(), 2, &kept), 1);
   std::map<std::int32_t, QBox> held;
   std::int32_t next = 1;
   for (int step = 0; step < 1500; ++step) {
@@ -280,8 +319,8 @@
     // also keeps the modulo by held.size() below from dividing by zero.
     if (what < 6 || held.empty()) {
       const int y = static_cast<int>(rng() % 980), x = static_cast<int>(rng() % 980);
-      // The largest end is 979 + 19 = 998, so these boxes stay inside the area and the plain
-      // search need not test for that.
+      // The largest end is 979 + 19 = 998, so these boxes stay inside the area and every feature
+      // has its place in the quadtree.
       const QBox b{y, x, y + static_cast<int>(rng() % 20), x + static_cast<int>(rng() % 20)};
       // Numbers beyond 2^24 as well, so every byte of a number sorts.
       const std::int32_t n = next++ * ((rng() & 1) ? 1 : 40000);
@@ -306,17 +345,13 @@
     const int y = static_cast<int>(rng() % 700), x = static_cast<int>(rng() % 700);
     const QBox q{y, x, y + static_cast<int>(rng() % 300), x + static_cast<int>(rng() % 300)};
     ASSERT_EQ(WindowQuery(l.get(), 1, &q), 1);
-    // Vectors, not sets, so the comparison covers the order as well: the map yields ascending
-    // numbers and the window's tree must do the same.
-    std::vector<std::int32_t> want, got;
-    for (const auto& [n, b] : held)
-      if (boxes_overlap(b, q)) want.push_back(n);
-    for (const auto& [n, f] : l->window[0].tree) {
-      got.push_back(n);
-      // After a renumbering, the tree's key and the number inside the feature must still agree.
-      EXPECT_EQ(f->recno, n);
-    }
-    ASSERT_EQ(got, want) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(check_window(l.get(), 1, held, q));
+    // Window 2 is not queried again: the changes themselves keep its result current.
+    ASSERT_NO_FATAL_FAILURE(check_window(l.get(), 2, held, kept));
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(check_structures(l.get(), held));
+    }
   }
 }
 
